The Library and Plain benchmarks are meant to run over the same scenes, but each one decodes its own arguments into a scene with an identical pair of casts and a division by ten. Each registration also repeats the argument names and the millisecond unit. A change to the argument layout has to be made in several places, and a slip in one would make the two benchmarks compare different scenes. State the shared setup once. Benchmark names, argument combinations, scenes, units, minimum time and iteration count must stay as they are.

Library and Plain are only worth comparing when they work on the same scene. At present that rests on two copies of one expression: each benchmark casts `state.range(0)` and `state.range(1)` to `int32_t`, divides `state.range(2)` by 10.0 and passes the three results to `sceneFor`. The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement.

The registrations have the same problem. Both chains list `"proxies"`, `"guides"` and `"share10"`, both set `benchmark::kMillisecond`, and both wrap `arguments` in a lambda whose only purpose is to supply the largest proxy count. The order of the names has to match the order in `b->Args({n, g, share})`, yet the names stand apart from that call, twice. The real differences are the limit, `MinTime(0.5)` for Library and `Iterations(1)` for Plain, and they are hard to pick out among the repeated lines.

I let `sceneFor` take the `benchmark::State` and decode the arguments itself. Both benchmarks already hold a state and do nothing else with the converted values, so the call becomes `sceneFor(state)` in each. A const reference is enough, because `range` is a const member. A separate helper that returned the three values would also remove the copies, but it would leave both callers unpacking a result just to hand it on.

Inside `sceneFor` the cache key is also built twice, once to compare with `made` and once to store it after the scene is ready. I build it once as `wanted` and use it for both. The order of events stays: the old scene is released first, the new one is made, and `made` is assigned last. That matters because the function holds one scene at a time on account of memory, and releasing the old one later would let two large scenes overlap. If making a scene throws, `scene` is already empty, so the `!scene` test still forces a fresh attempt whatever `made` holds.

For the registrations I move the names and the unit into `arguments`, next to the loops that produce the values, and turn the limit into a template parameter. `Apply` expects something callable with just the benchmark pointer, and `arguments<1000000>` is exactly that, so the lambdas go. I considered keeping the second function parameter and the lambdas, but they would be the one piece of repetition left in the chains. `MinTime` and `Iterations` stay at the registrations, since they are what distinguishes the two benchmarks. Setting the names before the first `Args` call is the order the chains already use.

Take the arguments 1000, 10 and 5. Under the present lines each benchmark computes 1000 proxies, 10 guides and a share of 0.5, and `sceneFor` seeds the recipe with 4711 + 1000 + 10, which is 5721. Under the new lines `sceneFor` computes the same three values from the state with the same casts and the same division, so the key and the seed are identical. When the next benchmark run has the same arguments, `made` equals `wanted` and the existing scene is returned, as now.

The set of runs is unchanged too. With a limit of 1000000 all four proxy counts pass `n <= largest`, which gives 4 times 3 times 2, or 24 combinations for Library. With 100000 the largest count is dropped and Plain gets 18. The limit itself is still included, because the comparison is untouched. The argument names are the same three strings in the same order, so scripts that filter on benchmark names should keep working.

Everything touched here sits in the unnamed namespace that closes after the registrations, so no other source file can depend on the old signatures. A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the 42 names match, then run one small case of each benchmark and confirm that times are still reported in milliseconds.

@@ -21,11 +21,16 @@
 using populate_test::GeneratedScene;
 using populate_test::SceneRecipe;
 
-// One scene at a time: the large ones take much memory.
-GeneratedScene& sceneFor(int32_t proxies, int32_t guides, double share) {
+// The scene for a benchmark's arguments: the proxies, the guides and ten
+// times the share sum. One scene at a time: the large ones take much memory.
+GeneratedScene& sceneFor(const benchmark::State& state) {
     static std::unique_ptr<GeneratedScene> scene;
     static std::tuple<int32_t, int32_t, double> made{-1, -1, -1.0};
-    if (!scene || made != std::make_tuple(proxies, guides, share)) {
+    const int32_t proxies = static_cast<int32_t>(state.range(0));
+    const int32_t guides = static_cast<int32_t>(state.range(1));
+    const double share = state.range(2) / 10.0;
+    const auto wanted = std::make_tuple(proxies, guides, share);
+    if (!scene || made != wanted) {
         scene.reset();
         SceneRecipe recipe;
         recipe.seed = 4711 + proxies + guides;
@@ -39,14 +44,13 @@
         recipe.steps = {{1, 90, 0, 0}, {2, 0.8, 1.2, 0}, {3, 0, 360, 0}};
         scene = std::make_unique<GeneratedScene>(recipe);
         scene->log.keepEntries = false;
-        made = std::make_tuple(proxies, guides, share);
+        made = wanted;
     }
     return *scene;
 }
 
 void Library(benchmark::State& state) {
-    GeneratedScene& scene =
-        sceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) / 10.0);
+    GeneratedScene& scene = sceneFor(state);
     int64_t fallbacks = 0;
     for (auto _ : state) {
         fallbacks = scene.populate();
@@ -58,8 +62,7 @@
 }
 
 void Plain(benchmark::State& state) {
-    GeneratedScene& scene =
-        sceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) / 10.0);
+    GeneratedScene& scene = sceneFor(state);
     for (auto _ : state) {
         populate_test::LibraryRandom random;
         populate_test::literalPopulate(scene.scene(), scene.seed(), random);
@@ -68,23 +71,20 @@
     state.counters["proxies"] = static_cast<double>(state.range(0));
 }
 
-void arguments(benchmark::internal::Benchmark* b, int64_t largest) {
+// What both benchmarks share: the unit, the names of the arguments and, in
+// the same order, their values, up to the largest number of proxies.
+template <int64_t largest>
+void arguments(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->ArgNames({"proxies", "guides", "share10"});
     for (int64_t n : {1000, 10000, 100000, 1000000})
         if (n <= largest)
             for (int64_t g : {0, 10, 100})
                 for (int64_t share : {5, 10}) b->Args({n, g, share});
 }
 
-BENCHMARK(Library)
-    ->ArgNames({"proxies", "guides", "share10"})
-    ->Apply([](benchmark::internal::Benchmark* b) { arguments(b, 1000000); })
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(Plain)
-    ->ArgNames({"proxies", "guides", "share10"})
-    ->Apply([](benchmark::internal::Benchmark* b) { arguments(b, 100000); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(Library)->Apply(arguments<1000000>)->MinTime(0.5);
+BENCHMARK(Plain)->Apply(arguments<100000>)->Iterations(1);
 
 }  // namespace
 
